The district view tests check red computers with bare booleans, often several joined by &&. When one fails, the output does not say which computer was judged wrongly, and no check covers a quiet computer that must stay unmarked because its own site is not ringing. Make the red checks report computers by name. Also cover heartbeats just either side of the three-minute limit, two sites with different bell hours, a wholly silent site after its last bell, and a past day on which one site never rang. Administrators act on these marks, so false alarms matter as much as missed ones.

The judging test builds three computers, calls JudgeDistrictDay at several server times, and checks the red flags by index. The check at 16:00 is a single QVERIFY over three flags joined with &&. If it fails, Qt Test prints that expression and says it is false. The reader learns that one of three verdicts is wrong, but not which one, and has to reach for a debugger to find out.

The checks at 17:45 and 06:30 have the same weakness and a further one. They look at computers[0] and computers[1] only, so the fresh computer is not examined at those times. The two database checks, mine.computers[1].red and before.computers[1].red, each examine one position. They say nothing about another computer being red by mistake, unless a neighbouring check happens to cover it.

What I want to compare is the set of red computers, by name. A helper can walk day.computers, collect the computer field of each red one and return the result. A verdict that is missing and a verdict that is superfluous then both make the comparison fail, and the two values printed show the difference.

I return the names as one QString joined by spaces rather than as a QStringList. When two lists differ in length, Qt Test tends to report the sizes rather than the contents, whereas two strings are printed in full. Line in this file already turns a whole status into a string for the same kind of comparison, so the style fits. The host names and the names I give the judging test's computers contain no spaces, so the joined text is unambiguous.

A second helper sets serverNow, calls JudgeDistrictDay and returns the red names. It takes a pointer to the day and judges that same object, and this matters. Today one DistrictDay is judged at 16:00 and then again at 17:45, so the test also establishes that a later judgement clears a flag set by an earlier one. A helper that worked on a fresh copy each time would read slightly more simply, but it would silently lose that check.

Take the three computers at 16:00, and suppose the one silent since yesterday were wrongly left unmarked. The present line reports only that the conjunction is false. With names, the actual value is "late" and the expected value is "late silent", which points straight at the faulty verdict. At 17:45 and 06:30 the expected value is an empty QString, so the fresh computer is now included in those checks as well.

Names alone would not close the gap in what is covered. Most of the existing cases ask whether a quiet computer is marked when it should be. The opposite mistake is a computer marked although nothing is wrong with it, and this is just as harmful: an administrator who keeps finding healthy sites in red stops looking. The header describes red as not heard while its site's bells ring, or silent on a day its site rang, and the new cases follow from that sentence.

The first new case concerns the heartbeat limit. The ages the judging test uses now are 600 and 20 seconds, so a limit of one minute or of nine minutes would pass there just as well. kHeartbeatLateSeconds is 180, so I take one computer at 179 seconds and another at 181, and expect only the second to be red at 16:00. I write both ages relative to the constant, so the case keeps its meaning if the limit is tuned later. I leave out an age of exactly 180, because the two neighbouring values already fix the limit closely enough.

The second concerns the hours of different sites. Every computer in the judging test belongs to 一号楼, so an implementation that pooled the bell hours of the whole district would go unnoticed. I add a computer at 二号楼 that is equally quiet but whose last bell is at 12:00:00. At 16:00 only "late" should be red. At 10:00 both sites are within their hours, so both should be. The second comparison matters because it shows that the other computer can become red at all.

The third extends the case of a site from which nothing was heard today. The present test judges silentSinceYesterday alone at 10:00 and expects it to be red. The same computer at 16:00 should not be, since the comment there says such a site goes by the hours each computer sent last, and its own last bell is 12:00:00. This complements the first comparison of the test, where the same computer at 16:00 is red because others of its site have sent today's hours, which run until 17:30:00.

The fourth concerns a past day, where reports rather than hours decide. A separate test function suits it better than more lines in the one about today, because the rule is different and the heartbeats play no part. It has one computer that fired a bell, a silent one at the same site and a silent one at a site that never rang. Only the second should be red. I call JudgeDistrictDay directly there, because my clock helper would place the server's time on the day being judged, and that is wrong for a day already over.

The database test can make the same point with the data it has. The fixture sends a report for yesterday from pa_a1 alone, so 二号楼 did not ring that day. The test reads yesterday only as desk_a, who does not see that site. Reading it as it_admin should give three computers, with a-102 the only red one. I check the read error first, so that a failed read is not mistaken for a wrong verdict. This test is skipped where PostgreSQL is not installed, which is why I want the pure judging case as well.

Every expectation already in the test survives: the same server times, the same computers and the same verdicts, with only the form of the comparison changed. JudgeDistrictDay itself stays as it is. I have to rely on the header's wording and the existing checks for what it does, so the new expectations keep clear of anything they leave open, such as a possible short allowance after the last bell. The 16:00 cases lie four hours past a noon bell for that reason.

@@ -29,6 +29,24 @@
         .arg(c.failed)
         .arg(c.skipped)
         .arg(c.red ? " red" : "", c.clockFlag);
+}
+
+// The names of the red computers, in the day's order and joined by spaces.
+QString RedComputers(const DistrictDay& day) {
+    QStringList red;
+    for (const ComputerStatus& c : day.computers) {
+        if (c.red) {
+            red << c.computer;
+        }
+    }
+    return red.join(' ');
+}
+
+// Judges day with the server's clock at now: who is red then.
+QString RedAt(DistrictDay* day, const QTime& now) {
+    day->serverNow = QDateTime(day->day, now);
+    JudgeDistrictDay(day);
+    return RedComputers(*day);
 }
 
 } // namespace
@@ -73,51 +91,90 @@
         QVERIFY2(error.isEmpty(), qPrintable(error));
         QCOMPARE(mine.computers.size(), 2);
         QCOMPARE(mine.failures.size(), 2);
-        QVERIFY(mine.computers[1].red);
+        QCOMPARE(RedComputers(mine), QString("a-102"));
 
         // Yesterday only pa_a1 reported: pa_a2 was silent on a day its site rang.
         const DistrictDay before = ReadAs(server, "desk_a", today.addDays(-1), &error);
         QVERIFY(!before.today);
         QCOMPARE(Line(before.computers[0]),
                  QString("一号楼 a-101 1/0/0/0 同一站点的时钟相差 60 毫秒"));
-        QVERIFY(before.computers[1].red);
+        QCOMPARE(RedComputers(before), QString("a-102"));
         QVERIFY(before.failures.isEmpty());
+        // 二号楼 did not ring yesterday: its computer's silence is no fault.
+        const DistrictDay allBefore = ReadAs(server, "it_admin", today.addDays(-1), &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QCOMPARE(allBefore.computers.size(), 3);
+        QCOMPARE(RedComputers(allBefore), QString("a-102"));
 
         // A computer cannot look at the others.
         QCOMPARE(ReadAs(server, "pa_a1", today, &error).computers.size(), 1);
+    }
+
+    void aComputerSilentOnAPastDayIsRedOnlyWhereItsSiteRang() {
+        DistrictDay day;
+        day.day = QDate(2026, 12, 7);
+        day.serverNow = QDateTime(QDate(2026, 12, 8), QTime(16, 0));
+        ComputerStatus rang;
+        rang.site = "一号楼";
+        rang.computer = "rang";
+        rang.fired = 1;
+        ComputerStatus silent;
+        silent.site = "一号楼";
+        silent.computer = "silent";
+        ComputerStatus elsewhere;
+        elsewhere.site = "二号楼";
+        elsewhere.computer = "elsewhere";
+        day.computers = {rang, silent, elsewhere};
+        JudgeDistrictDay(&day);
+        QCOMPARE(RedComputers(day), QString("silent"));
     }
 
     void aComputerHeardAgainOrAfterItsLastBellIsNotRed() {
         DistrictDay day;
         day.day = QDate(2026, 12, 8);
         day.today = true;
-        day.serverNow = QDateTime(day.day, QTime(16, 0));
         ComputerStatus late;
         late.site = "一号楼";
+        late.computer = "late";
         late.heartbeat = QDateTime(day.day, QTime(15, 50));
         late.heartbeatAgeSec = 600;
         late.firstBell = "08:00:00";
         late.lastBell = "17:30:00";
         ComputerStatus silentSinceYesterday = late;
+        silentSinceYesterday.computer = "silent";
         silentSinceYesterday.heartbeat = QDateTime(day.day.addDays(-1), QTime(17, 0));
         silentSinceYesterday.lastBell = "12:00:00"; // yesterday's; today's is the site's
         ComputerStatus fresh = late;
+        fresh.computer = "fresh";
         fresh.heartbeatAgeSec = 20;
         day.computers = {late, silentSinceYesterday, fresh};
-        JudgeDistrictDay(&day);
-        QVERIFY(day.computers[0].red && day.computers[1].red && !day.computers[2].red);
-        day.serverNow = QDateTime(day.day, QTime(17, 45)); // the day's bells have all rung
-        JudgeDistrictDay(&day);
-        QVERIFY(!day.computers[0].red && !day.computers[1].red);
-        day.serverNow = QDateTime(day.day, QTime(6, 30)); // switched off for the night
-        JudgeDistrictDay(&day);
-        QVERIFY(!day.computers[0].red && !day.computers[1].red);
+        QCOMPARE(RedAt(&day, QTime(16, 0)), QString("late silent"));
+        QCOMPARE(RedAt(&day, QTime(17, 45)), QString()); // the day's bells have all rung
+        QCOMPARE(RedAt(&day, QTime(6, 30)), QString());  // switched off for the night
+
+        // A second either side of the limit for a heartbeat.
+        ComputerStatus justHeard = late;
+        justHeard.computer = "heard";
+        justHeard.heartbeatAgeSec = kHeartbeatLateSeconds - 1;
+        ComputerStatus justLate = late;
+        justLate.computer = "unheard";
+        justLate.heartbeatAgeSec = kHeartbeatLateSeconds + 1;
+        day.computers = {justHeard, justLate};
+        QCOMPARE(RedAt(&day, QTime(16, 0)), QString("unheard"));
+
+        // Each site goes by its own hours: 二号楼 rings its last bell at noon.
+        ComputerStatus otherSite = late;
+        otherSite.site = "二号楼";
+        otherSite.computer = "other";
+        otherSite.lastBell = "12:00:00";
+        day.computers = {late, otherSite};
+        QCOMPARE(RedAt(&day, QTime(16, 0)), QString("late"));
+        QCOMPARE(RedAt(&day, QTime(10, 0)), QString("late other"));
 
         // A whole site not heard today goes by the hours each computer sent last.
-        day.serverNow = QDateTime(day.day, QTime(10, 0));
         day.computers = {silentSinceYesterday};
-        JudgeDistrictDay(&day);
-        QVERIFY(day.computers[0].red);
+        QCOMPARE(RedAt(&day, QTime(10, 0)), QString("silent"));
+        QCOMPARE(RedAt(&day, QTime(16, 0)), QString()); // past its own last bell, 12:00:00
     }
 };
 
